The load timer is meant to show the longest time a program leaves its text box unanswered while the notice is loading, but the figure can be wrong in both directions. If the window is frozen for longer than the limit on a single question, the time spent on unanswered questions is lost, so the worst freezes look short. For a program whose length settles at another value, slow answers after the text stopped growing are counted as well. The figure should cover a freeze from its start to the next answer, and leave out waits after the last growth. Load times must stay as they are.

The stall figure is taken in the polling loop of `runOnce`. It notes `asked`, calls `textLength`, and raises `sample.stallMs` to the time between the question and the answer. That update sits inside the `if` that tests the returned optional, so it runs when an answer came and is skipped when none did.

`textLength` returns `std::nullopt` when `SendMessageTimeoutW` fails, and its limit is 30000 ms. A question that runs into the limit is the strongest evidence of a frozen window, yet it leaves no trace in `sample.stallMs`. The next pass takes a fresh `asked`, so even a successful answer later is timed from the latest question and not from the start of the freeze. Suppose a text box is busy with one message for 40 seconds from the first question. That question fails after 30 seconds and the second is answered about 10 seconds later. The present lines record roughly 10000 ms, while the window was silent for roughly 40000 ms.

The second fault is at the other end of the load. When `program.exactLength` is false and the length stops at something other than `notice.text.size()`, the loop keeps asking until `kSettled` has passed since `lastChange`. `sample.fullMs` correctly stays at the last growth, but `sample.stallMs` can still be raised by any answer in that settling period. If the longest wait up to the last growth is 120 ms and one later answer takes 450 ms, the present lines report 450 ms. That wait belongs to the time after loading, and the new lines report 120 ms.

For the first fault, I could simply move the `std::max` out of the `if`, so that a failed question counts for its own duration. In the 40 second example that gives about 30000 ms, which is still only one piece of a single freeze. Raising the limit in `textLength` would move the threshold without removing it, and it would also delay whatever else the loop checks between questions. I prefer to remember when the first unanswered question was asked and to close the wait when an answer finally arrives. A small struct, `StallWatch`, holds that start time and the longest wait so far. Its `asked` keeps an earlier start if one is pending, and its `answered` measures from that start and clears it.

For the second fault, the loop must not decide too early that a wait is irrelevant. An answer with an unchanged length may be followed by more text, and then the wait did happen during the load. So `StallWatch` keeps the longest wait over all answers, and I copy it into `sample.stallMs` at the two points where `sample.fullMs` is set: when the whole length is reached, and when the length changes. Both figures then end at the same moment, and a wait seen before the next growth is picked up by that growth.

A failure can also come back at once, for instance if the window handle has become invalid. Then the pending start simply stays set, and it affects the figure only if an answer does arrive later, in which case the program really was silent for that span. If no answer ever comes, `answered` is not called and nothing is copied. Dereferencing `waitingSince` there is safe, because the loop calls `asked` before every `textLength`.

The comparisons on `*length`, the updates of `lastLength` and `lastChange`, and the settling condition keep their meaning, so the load times are measured as before. I also want the comment in `textLength` to say what a missing value means, because the caller now relies on it as part of a wait.

A check should pin down the watch with fixed time points: two questions followed by one answer must give the span from the first question, and a second question after an answer must start afresh. For the loop, a small test window that blocks beyond the limit before its text arrives would cover the long freeze. One that settles at a different length and then answers slowly once would show that the late wait is left out.

@@ -149,7 +149,8 @@
 std::optional<std::size_t> textLength(HWND textBox) {
   DWORD_PTR length = 0;
   // The target answers once its current message is handled: a reply that waited for a
-  // WM_SETTEXT comes right after the text is in.
+  // WM_SETTEXT comes right after the text is in. No value means no answer within the limit;
+  // the target is then still busy, and the caller's wait goes on with its next question.
   if (!SendMessageTimeoutW(textBox, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &length)) {
     return std::nullopt;
   }
@@ -173,6 +174,22 @@
 }
 
 double since(Clock::time_point start) { return Milliseconds(Clock::now() - start).count(); }
+
+// The longest a program has left its caller without an answer. A question that runs into its
+// time limit is asked again; the wait is one and the same, from the first of these questions
+// to the answer.
+struct StallWatch {
+  std::optional<Clock::time_point> waitingSince;  // empty: the last question was answered
+  double longestMs = 0;
+  void asked(Clock::time_point now) {
+    if (!waitingSince) waitingSince = now;
+  }
+  // Only after asked().
+  void answered(Clock::time_point now) {
+    longestMs = std::max(longestMs, Milliseconds(now - *waitingSince).count());
+    waitingSince.reset();
+  }
+};
 
 // One start of `program` on `notice`. With `check`, the text box's text is also compared
 // with the notice once it is complete (outside the timing).
@@ -196,24 +213,29 @@
   WindowSearch search{process.dwProcessId, program.windowClass, program.textBoxClass, nullptr};
   std::size_t lastLength = 0;
   auto lastChange = Clock::now();
+  StallWatch stalls;
   for (;;) {
     if (!search.textBox) {
       EnumWindows(findTextBox, reinterpret_cast<LPARAM>(&search));
       if (search.textBox) sample.boxMs = since(start);
     }
     if (search.textBox) {
-      const auto asked = Clock::now();
+      stalls.asked(Clock::now());
       if (const auto length = textLength(search.textBox)) {
         const auto now = Clock::now();
-        sample.stallMs = std::max(sample.stallMs, Milliseconds(now - asked).count());
+        stalls.answered(now);
+        // The longest wait is taken over together with the load time, so that waits after
+        // the text's last growth, while it is only being watched, do not count as loading.
         if (*length == notice.text.size()) {
           sample.fullMs = Milliseconds(now - start).count();
+          sample.stallMs = stalls.longestMs;
           break;
         }
         if (*length != lastLength) {
           lastLength = *length;
           lastChange = now;
           sample.fullMs = Milliseconds(now - start).count();
+          sample.stallMs = stalls.longestMs;
         } else if (!program.exactLength && lastLength > 0 && now - lastChange > kSettled) {
           outcome.problem = "settled at " + std::to_string(lastLength) + " characters, not " +
                             std::to_string(notice.text.size());
